The tests for files already in the download folder never let a reuse come to its end. The only installer lying there under its final name is a huge one whose check is cancelled, and nothing looks at how that run ended. I want tests showing that an installer with the announced digest is kept without a transfer, that one with other content is replaced by a single full fetch, and that a repeated start then reuses the file. The result reported at the end of a run should also be checked in the existing tests, including the cancelled one.

The comment above the class promises two subjects: an installer that may be reused, and a whole partial file. The second has its own data-driven test. The first appears only as a sparse file of 4 GiB that keeps a digest busy while another download runs, and that run is then cancelled. So the outcome the comment speaks of, an installer actually being reused, is never reached. If the manager fetched a good installer again on each start, no check here would notice.

The second gap is the result itself. `DownloadManager` ends every `startDownload` with one `finished(result)`, and `SignalRecorder` keeps that value whole in `results`. Of the result, these tests compare only the text events, which say "finished ok" but carry neither the digest, the product nor the `reused` flag. A run could report an empty `md5` or the wrong product and still pass. Other code probably relies on those fields, because `ProductDownloadsResult` looks products up by name.

The main addition is a data-driven test, `presentInstallerIsReusedOrReplaced`. Each row puts some bytes at the installer's final path, starts a download, and states whether the file should be reused. A table suits this better than separate functions, because the set-up and nearly all the checks are the same. Only the bytes and the expected decision differ, and the row name tells which kind of file went wrong.

I choose five rows. The announced bytes must be reused. Different bytes of the same size can be told apart only by the digest. A file one byte short and a file one byte too long cover both sides of the size comparison, and an empty file is the extreme case. The longer file begins with exactly the announced bytes, so it would expose a check that reads only as far as the announced size.

Take the row of other bytes with the same size. The served content is `patternBytes(0, 1048576)` and the file on disk is `patternBytes(1, 1048576)`. Under the present tests nobody asks what happens to such a file under its final name. Under the new test the run must end ok with `reused` false, the server must have received exactly one request for the installer, and the file must hold the served bytes afterwards.

For the announced bytes the expectation turns round: `reused` is true and the request count is 0. I check both, because each catches a different mistake. The flag alone could be set although a transfer took place, and the count alone would not reveal a result that forgets to say the file was reused. `DownloadResult` describes the flag as meaning that nothing was transferred, so the two belong together.

When the file is fetched, I also require that the request carries no `Range` header. A file under its final name has no record beside it of where it came from, so its bytes are not a safe beginning for a resumed transfer. The file that is one byte short is the tempting case: a request for its last byte would happen to give the right content here, yet it would rest on an assumption about unknown bytes.

Each row then starts the same download a second time on the same manager. Whatever lay there at first, the folder now holds the announced installer, so the second run must reuse it with no further request. This links the two decisions: a file accepted after a fetch has to satisfy the check made on a present file. I clear the recorded requests before that start, so the count of 0 concerns the second run alone. The recorder keeps its whole history, which is why the wait asks for two endings and the check reads `results.at(1)`.

I do not compare the complete event list in the new test. The headers do not say whether a reused file is announced with `downloadStarted` or with verification signals, and a list written from a guess would pin something nobody has promised. The result, the number of requests and the content of the folder are the documented outcome, and they are what a user of the manager depends on.

Several tests need the same comparison of a successful result, so I put it in a static helper, `compareOkResult`. It checks the outcome, the failure side, the product, the path and the MD5. The expected digest is computed from the content with `QCryptographicHash`, whose header is already included, and not taken from the service's answer, so the comparison stays independent of what the server announced. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before it goes on.

The test with the 4 GiB file currently calls `render.cancelDownload()` and turns straight to the other download. I let it wait for the verdict and require exactly one result, "finished cancelled", with an empty `filePath`. The manager's contract says that a cancel in whatever phase ends the run once, and the check of a present file is a phase that is hard to catch with a small file. Here it is still running when the cancel comes, as the event comparison just before it confirms.

Two more facts belong to that cancel. The server must have had no request for the large installer, and the file must still have its 4 GiB, because giving up a check is no reason to touch the user's file. `QFileInfo` gives the size without reading any content, so this costs next to nothing. I use it instead of asking the closed `QFile` object, since that object was the writer and might answer from what it remembers. The path therefore gets a name that the set-up and the later check share.

For the other download in that test I compare the full result and the bytes on disk, and I require `reused` to be false. The present lines settle the final events and one request, but they do not read the file back. As the point of that test is that the bytes reach their file while a digest runs, reading them is the direct proof.

In the partial-file test the result is compared for both rows, but `reused` only where the bytes were wrong and a fetch took place. For the intact partial file the description of the flag can be read either way: nothing is transferred, yet the installer was not there under its final name. I leave that undecided and do not freeze the present answer. The existing checks all stay, and the class comment now says that the cases cover replacement and the final result as well.

@@ -5,12 +5,14 @@
 #include "test_sandbox.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
 // Files that are already in the download folder when a download starts: an
-// installer that may be reused, and a partial file of the whole size left by
-// a run that ended while it was being checked.
+// installer that is reused or replaced, and a partial file of the whole size
+// left by a run that ended while it was being checked. Each case also checks
+// the result that the run ends with.
 class TestDownloadPresent : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,19 @@
         return {product, "latest", "windows", "x64", "en", "usa"};
     }
 
+    // The result of a run that brought content to path. A failure ends only
+    // this function: callers look at QTest::currentTestFailed().
+    static void compareOkResult(const DownloadResult &result, const QString &product, const QString &path,
+                                const QByteArray &content)
+    {
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.failure == DownloadResult::Failure::None);
+        QCOMPARE(result.product, product);
+        QCOMPARE(result.filePath, path);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        QCOMPARE(result.md5, QString::fromLatin1(digest.toHex()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +55,62 @@
         m_server.clearFault(m_launcher);
     }
 
+    // An installer in the folder is kept when it is the announced one; any
+    // other file of that name is replaced by one fetch from the first byte.
+    // Either way the next start finds the announced installer and reuses it.
+    void presentInstallerIsReusedOrReplaced_data()
+    {
+        constexpr qint64 size = 1024 * 1024;
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("announced bytes") << LoopbackServer::patternBytes(0, size) << true;
+        QTest::newRow("other bytes") << LoopbackServer::patternBytes(1, size) << false;
+        QTest::newRow("one byte short") << LoopbackServer::patternBytes(0, size - 1) << false;
+        QTest::newRow("one byte too long") << LoopbackServer::patternBytes(0, size + 1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void presentInstallerIsReusedOrReplaced()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(bool, reused);
+        const QByteArray content = LoopbackServer::patternBytes(0, 1024 * 1024);
+        m_server.publishInstaller("ZorvRender", m_render, content);
+
+        QTemporaryDir target;
+        QVERIFY(QDir().mkpath(target.filePath("ZorvRender")));
+        const QString path = target.filePath("ZorvRender/Render-Setup.exe");
+        QVERIFY(TestFiles::write(path, present));
+
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request("ZorvRender"), target.path());
+        QVERIFY2(rec.waitForOutcome(), qPrintable(rec.events.join('|')));
+        compareOkResult(rec.results.at(0), "ZorvRender", path, content);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rec.results.at(0).reused, reused);
+        const QList<RecordedRequest> gets = m_server.requestsTo(m_render);
+        QCOMPARE(gets.size(), reused ? 0 : 1);
+        if (!reused)
+            QVERIFY(gets[0].header("Range").isEmpty());
+        QVERIFY(TestFiles::read(path) == content);
+
+        m_server.clearRequests();
+        manager.startDownload(request("ZorvRender"), target.path());
+        QVERIFY2(rec.waitFor("finished ", 2), qPrintable(rec.events.join('|')));
+        compareOkResult(rec.results.at(1), "ZorvRender", path, content);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rec.results.at(1).reused);
+        QCOMPARE(m_server.requestCount(m_render), 0);
+        QVERIFY(TestFiles::read(path) == content);
+    }
+
     // The digest of a large installer already in the folder takes seconds.
     // Meanwhile the other download's bytes must still reach its file: were
-    // they held, it would stop for want of progress.
+    // they held, it would stop for want of progress. Cancelled during the
+    // check, the run ends once and leaves the present file as it was.
     void checkOfAPresentFileHoldsNoOtherDownload()
     {
         constexpr qint64 present = qint64(4) * 1024 * 1024 * 1024;
@@ -55,7 +123,8 @@
 
         QTemporaryDir target;
         QVERIFY(QDir().mkpath(target.filePath("ZorvRender")));
-        QFile sparse(target.filePath("ZorvRender/Render-Setup.exe"));
+        const QString presentPath = target.filePath("ZorvRender/Render-Setup.exe");
+        QFile sparse(presentPath);
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         QVERIFY(sparse.resize(present));
         sparse.close();
@@ -74,12 +143,23 @@
         // The check was still running all along.
         QCOMPARE(renderRec.events, (QStringList{"apiRequestStarted", "apiRequestFinished true"}));
         render.cancelDownload();
+        QVERIFY2(renderRec.waitForOutcome(), qPrintable(renderRec.events.join('|')));
+        QCOMPARE(renderRec.results.size(), 1);
+        QCOMPARE(renderRec.events.last(), QStringLiteral("finished cancelled"));
+        QVERIFY(renderRec.results.first().filePath.isEmpty());
+        QCOMPARE(m_server.requestCount(m_render), 0);
+        QCOMPARE(QFileInfo(presentPath).size(), present);
 
         const QString path = target.filePath("ZorvLauncher/Launcher-Setup.exe");
         QCOMPARE(rec.events.mid(rec.events.size() - 2),
                  (QStringList{"downloadFinished " + path + " true", "finished ok"}));
         QCOMPARE(rec.occurrences("downloadStarted"), 1);
         QCOMPARE(m_server.requestCount(m_launcher), 1);
+        compareOkResult(rec.results.first(), "ZorvLauncher", path, launcher);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rec.results.first().reused);
+        QVERIFY(TestFiles::read(path) == launcher);
     }
 
     // A run that ended while its file was being checked left a partial file
@@ -127,8 +207,14 @@
         QCOMPARE(rec.progress.first(), QStringLiteral("100 %1 %1").arg(content.size()));
         const QList<RecordedRequest> gets = m_server.requestsTo(m_render);
         QCOMPARE(gets.size(), intact ? 0 : 1);
-        if (!intact)
+        QCOMPARE(rec.results.size(), 1);
+        compareOkResult(rec.results.first(), "ZorvRender", path, content);
+        if (QTest::currentTestFailed())
+            return;
+        if (!intact) {
             QVERIFY(gets[0].header("Range").isEmpty());
+            QVERIFY(!rec.results.first().reused);
+        }
         QVERIFY(TestFiles::read(path) == content);
         QCOMPARE(QDir(target.filePath("ZorvRender")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Render-Setup.exe"});
